The channel server's tests never look at what the handler is given or at what it sends back. The test handler ignores the message bytes and always returns an empty text, so a server that garbled a message, lost the answer or sent it to the wrong connection would still pass. Please cover this path: the handler receives the type and the exact bytes, its text comes back right after the acknowledgement in the same packet, up to the largest answer the channel allows, and two messages handled at the same time each get their own answer. Existing tests should keep behaving as they do.

The handler in the `ChannelServer` fixture does three things: it waits on `Slow` when the type is 1, it increments `Handled`, and it returns `std::string()`. The bytes are explicitly thrown away with `(void)bytes`. Whatever the server passes in beyond the type, and whatever it does with a returned text, leaves no trace that a test could check.

The client side has the same blind spot. `Send` always encodes `"SEND_NOW"`, so there is only one payload, and the existing reader takes a single byte with `recv` and reports that byte or `'E'`. On a `SOCK_SEQPACKET` socket, reading one byte discards the rest of the packet, so even if the handler did return a text, the test would see only the acknowledgement.

This matters because the returned text is part of the channel's contract. The server's header says that what the handler returns goes back after the acknowledgement, and the channel uses it to carry things like the transcript of a test message. A server that sent `A` and dropped the text would satisfy a one-byte reader completely.

I want the handler's result to be chosen by each test without disturbing tests that don't care. A `std::function` member named `Answer`, empty by default, does that: the handler calls it when it is set and otherwise returns the empty string as it does now. The alternative is to let the handler always echo its input, but then every test that gets an answer would receive a longer packet, and the case of an empty answer would no longer be exercised anywhere. I could also record the received messages in a vector, but handlers run on several worker threads, so that would need a mutex. Returning the received type and bytes as the answer needs no shared state and checks both directions in one round trip.

The echo is a small static function that returns the type in decimal, a colon and the bytes. `Send` gets a third parameter that defaults to `"SEND_NOW"`, so a call with just the descriptor and the type still sends the same packet. For reading, I add a helper `Reply` that polls for up to `kPatienceMs` and returns the whole packet, or an empty string when nothing comes or the server closes the connection. I keep the one-byte reader as it is, because telling a closed connection from silence is its job and `Reply` does not make that distinction.

The buffer in `Reply` holds `kMaxAnswerBytes + 2` bytes. The longest correct packet is one acknowledgement byte plus `kMaxAnswerBytes`, so the spare byte means that a packet one byte too long shows up as a wrong size instead of being silently truncated to the right one. The single `recv` also makes the one-packet property part of the check: if the server sent the acknowledgement and the text as two packets, `Reply` would return only `A`.

For the message itself, I use three payloads. The plain `SEND_NOW` with type 0 is the ordinary case. The second is five bytes long and contains a NUL, a newline and `0xff`, which catches any handling of the payload as a C string. The third has type 300 and a thousand `x` characters. Since the type travels as a 32-bit little-endian number, 300 needs two bytes, and a server that kept only the lowest byte would give 44.

As a concrete example, take type 2 with the bytes `a`, NUL, `b`, newline, `0xff`. With the present handler the answer is the single byte `A`, and it would be the same `A` if the handler had received only `a`. With the echo, the reply must be `A2:` followed by all five bytes, eight bytes in total, and a payload cut at the NUL would give `A2:a` and fail. With type 300, the reply must start with `A300:`.

For the answer, the test lets the message text say how long the answer should be, so one running server covers lengths 0, 1 and `kMaxAnswerBytes`. Length 0 must give exactly `A`, length 1 gives `Ax`, and the largest gives 61441 bytes, since the limit is 60 * 1024. I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that length would flood the output. I stop at the limit: a longer answer is documented as cut, but whether this class or the listener above it does the cutting still has to be checked, so I don't pin that down here.

The last case concerns mixing up answers. A type 1 message carrying `first` blocks in the handler until `ReleaseSlow` is set, while a type 0 message carrying `second` goes through on another connection. The quick one must get `A0:second` while the other is still held, and after the release the slow one must get `A1:first`. If the server kept the connection or the answer in shared state, this order of completion is the one that would expose it. Only the release decides when the slow answer may come, so the test does not depend on sleeps.

On thread safety, each new test sets `Answer` before it calls `Serve`, so the assignment happens before any server thread exists, and nobody writes to it afterwards. The callables capture nothing, so a handler that outlives the test body cannot refer to a dead local. The member is declared ahead of `Server`, which also means it is destroyed after the server.

What remains is housekeeping. The file now uses `std::function`, `std::string` and `std::pair` by name, so I include their headers directly. The comment at the top lists what these tests cover, so it should mention the handler's text as well. Nothing in the server has to change, because these expectations restate what its headers already promise.

@@ -1,7 +1,8 @@
 // The serving side of the command channel on a real socket: a connection
 // that sends nothing is closed when its time is up, held connections keep no
-// one else's message waiting, a slow handler keeps no other one waiting, and
-// another user may hold only a few connections.
+// one else's message waiting, a slow handler keeps no other one waiting,
+// another user may hold only a few connections, and the handler's text goes
+// back whole on the connection that its message came from.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CommandChannelServer.h"
@@ -55,8 +59,7 @@
                 if (type == 1)
                     Slow.wait();
                 Handled.fetch_add(1);
-                (void)bytes;
-                return std::string();
+                return Answer ? Answer(type, bytes) : std::string();
             },
             limits);
     }
@@ -69,9 +72,9 @@
         return fd;
     }
 
-    static void Send(const TFd& fd, int type)
-    {
-        const std::string packet = channel::EncodePacket(type, "SEND_NOW");
+    static void Send(const TFd& fd, int type, const std::string& bytes = "SEND_NOW")
+    {
+        const std::string packet = channel::EncodePacket(type, bytes);
         ASSERT_EQ(::send(fd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
     }
 
@@ -86,7 +89,25 @@
         return ::recv(fd.Get(), &byte, 1, MSG_DONTWAIT) == 1 ? byte : 'E';
     }
 
+    // The whole packet the server answered with: its acknowledgement and the
+    // handler's text. Empty when nothing came or the connection was closed.
+    static std::string Reply(const TFd& fd)
+    {
+        pollfd p{fd.Get(), POLLIN, 0};
+        if (::poll(&p, 1, kPatienceMs) <= 0)
+            return {};
+        std::string packet(kMaxAnswerBytes + 2, '\0');  // one byte spare: a longer packet is noticed
+        const ssize_t size = ::recv(fd.Get(), packet.data(), packet.size(), MSG_DONTWAIT);
+        packet.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return packet;
+    }
+
+    // An answer that tells what the handler was given.
+    static std::string Echo(int type, const std::string& bytes) { return std::to_string(type) + ":" + bytes; }
+
     std::string Folder, Path;
+    // What the handler returns; empty text when not set. Set it before Serve().
+    std::function<std::string(int type, const std::string& bytes)> Answer;
     std::unique_ptr<channel::TChannelServer> Server;
     std::promise<void> ReleaseSlow;
     std::shared_future<void> Slow = ReleaseSlow.get_future().share();
@@ -156,4 +177,48 @@
     EXPECT_EQ(Handled, 0);
 }
 
+TEST_F(ChannelServer, TheHandlerGetsTheTypeAndTheExactBytes)
+{
+    Answer = Echo;
+    Serve({.MessageTime = 60s});
+    const std::vector<std::pair<int, std::string>> messages = {
+        {0, "SEND_NOW"},
+        {2, std::string("a\0b\n\xff", 5)},
+        {300, std::string(1000, 'x')},
+    };
+    for (const auto& [type, bytes] : messages) {
+        TFd fd = Connect();
+        Send(fd, type, bytes);
+        EXPECT_EQ(Reply(fd), "A" + Echo(type, bytes)) << "type " << type;
+    }
+    EXPECT_EQ(Handled, 3);
+}
+
+TEST_F(ChannelServer, TheAnswerFollowsTheAcknowledgementInOnePacket)
+{
+    // The message says how long its answer is to be.
+    Answer = [](int, const std::string& bytes) { return std::string(std::stoul(bytes), 'x'); };
+    Serve({.MessageTime = 60s});
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kMaxAnswerBytes}) {
+        TFd fd = Connect();
+        Send(fd, 0, std::to_string(length));
+        const std::string reply = Reply(fd);
+        EXPECT_EQ(reply.size(), 1 + length);
+        EXPECT_TRUE(reply == "A" + std::string(length, 'x')) << "an answer of " << length << " bytes";
+    }
+}
+
+TEST_F(ChannelServer, EachConnectionGetsTheAnswerToItsOwnMessage)
+{
+    Answer = Echo;
+    Serve({.MessageTime = 60s});
+    TFd slow = Connect();
+    Send(slow, 1, "first");
+    TFd quick = Connect();
+    Send(quick, 0, "second");
+    EXPECT_EQ(Reply(quick), "A0:second");
+    ReleaseSlow.set_value();
+    EXPECT_EQ(Reply(slow), "A1:first");
+}
+
 }  // namespace
